The options dialog tests leave gaps between controls and stored settings. On OK, the three value-holder check boxes share one combined assertion, so a failure does not say which key is wrong. The cancel test changes a single box and starts without a settings file. The binary-editor and value-holder resets are checked on only a few controls. Please make these tests pin which control belongs to which key, for changed values as well as defaults, show that cancelling also preserves an existing file, and show that each of those two resets restores its own page only.

The default-value test reads the boxes back one by one just before OK: `CheckBox12`, `CheckBox13`, `CheckBox15` and `CheckBox16`. `CheckBox14` is missing from that run, although the binary-editor reset relies on it later. After OK, the keys `DATE`, `ADD` and `SAVE` of section `VH` are read in a single `EXPECT_TRUE` joined with `&&`. If one of them is wrong, the failure prints the whole expression and leaves the reader to find the key.

There is a deeper weakness in that assertion. All three keys default to true, so a dialog that writes the box for `DATE` under `ADD` and the other way round still passes. Checks on defaults cannot tell two controls apart when their defaults are equal. Only changed values can, and only when the two controls do not change together.

The cancel test has a similar limit. It checks `CheckBox4`, clicks `Button2`, and expects that no settings file exists. That is a good proof for a first start. It does not cover the more common situation, where a file with the user's choices is already there and has to survive a cancelled visit to the dialog.

In the reset test, the binary-editor case stores `LINESIZE`, `READONLY` and the `VH` key `MODE`, and then looks mainly at `ComboBox2`, `CheckBox14` and `ComboBox1`. The value-holder case looks at `ComboBox1` alone. A reset that forgets the cursor style or one of the holder boxes goes unnoticed. So does a reset that touches a box on another page that nobody looks at.

All of these gaps come from the same thing: the tests have no single statement of which control stores which key. I therefore want one table, built from an open dialog, that gives for each control its section, its key, its default and one other valid value. The tests can then loop over it, and a failure names the section and key. Writing out another long run of individual expectations in each test would repeat the same pairs several times and would invite the same omissions.

The table can hold plain integers. `SettingsFile` documents that booleans are written as "1" and "0", and `readInt` reads those as decimal numbers, so check boxes, spin boxes and combo boxes share one representation. The first eight boxes take their keys and defaults from `kOptionChecks`, and the spin boxes take theirs from `kHistoryLimits`, in the order that the dialog's header states. The remaining twelve controls are spelled out, which gives 24 in total.

`ComboBox2` and `ComboBox3` stay out of the table. They store byte counts, not their index, so putting them in would need a special case for reading and another for writing. The reset case already checks `ComboBox2` by its caption, and I add the matching check for `ComboBox3`, with a stored `COLUMNSIZE` of 4 that has to come back as "1 バイト".

For the changed values, flipping everything at once is tempting but too weak. `DATE`, `ADD` and `SAVE` would all go from 1 to 0 together, and a swap would again be invisible. Changing one control per round would be exact, but it means 24 rounds, and each OK rewrites the settings file once per key because every write replaces the file. I prefer to number the controls from 1 and let each round change those whose number has a given bit set.

With 24 controls that takes five rounds, for the bits 1, 2, 4, 8 and 16. Two different numbers differ in at least one bit, so any two controls are told apart in some round, and every number has at least one bit set, so each control is changed at least once. `DATE` is number 14 and `ADD` is number 15. In the round for bit 1, `DATE` keeps 1 and `ADD` gets 0.

Suppose the dialog swapped those two keys. With the present assertion both keys hold 1 after OK, the conjunction is true and the test passes. In the new round for bit 1, the file would hold 0 under `DATE` and 1 under `ADD`, and both expectations would fail with their names. I also open the dialog again in each round and compare what it shows, because a mistake in loading would otherwise go unseen.

For cancelling, I keep the existing proof and strengthen it: all table controls are changed before the click, which still includes checking `CheckBox4`, and the file must still be absent. Then I store the other value under each key, open a second dialog, set its controls to their defaults and cancel. `HIS_1`, for example, is stored as 31, the dialog is set to 30, and the file must still say 31. The fallback for that read is the default, so a lost key fails as well.

For the two resets, I store the other value under each key first. After the binary-editor reset, each control of section `BINARY` has to show its default and all the rest of the table the stored value. The value-holder case does the same for `VH`. Because binary OK has just written the `BINARY` defaults back, I store the other values again before opening the dialog for the holder page; otherwise a wrongly reset binary control would look untouched.

After the holder reset I press OK and compare the file with what the dialog shows. I do not assert anything about the file between the holder reset and OK. The existing checks pin that delay for the binary-editor page through `LINESIZE`, and the holder page probably behaves the same way, but I would rather not fix it in a test without confirming it in the dialog's code.

None of this needs a change in the program or a new include. The separate `MODE` check stays, and the combined `VH` assertion gives way to a loop over the table that reads each key with the other value as its fallback. That is stricter than before, because it requires exactly 1 for `DATE`, `ADD` and `SAVE`, where `readBool` accepts any nonzero number. It also gives the other pages' defaults the same treatment, and `CheckBox14` finally has its default checked on opening.

@@ -53,6 +53,73 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
+
+// A control whose shown value is the number stored under its key; a check box counts as 0 or 1.
+struct StoredControl {
+    QWidget* widget;
+    const char* section;
+    const char* key;
+    int def;   // shown when the file lacks the key
+    int other; // a valid value that differs from def
+};
+
+// The controls of the first three pages and the two switches of the shortcut and toolbar pages.
+// ComboBox2 and ComboBox3 are left out: they store byte counts, not their index.
+std::vector<StoredControl> storedControls(const TOptionsForm& f) {
+    std::vector<StoredControl> out;
+    QCheckBox* const checks[] = {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4,
+                                 f.CheckBox5, f.CheckBox6, f.CheckBox7, f.CheckBox8};
+    for (std::size_t i = 0; i < std::size(checks); ++i) {
+        const BoolOption& o = kOptionChecks[i];
+        out.push_back({checks[i], o.section, o.key, o.def, !o.def});
+    }
+    QSpinBox* const limits[] = {f.SpinEdit1, f.SpinEdit2, f.SpinEdit3, f.SpinEdit4};
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+        const IntOption& o = kHistoryLimits[i];
+        out.push_back({limits[i], o.section, o.key, o.def, o.def + 1});
+    }
+    const StoredControl rest[] = {
+        {f.ComboBox1, "VH", "MODE", 0, 1},          {f.CheckBox9, "VH", "DATE", 1, 0},
+        {f.CheckBox10, "VH", "ADD", 1, 0},          {f.CheckBox11, "VH", "SAVE", 1, 0},
+        {f.ComboBox4, "BINARY", "STYLE", 1, 0},     {f.ComboBox5, "BINARY", "DISPLAY", 0, 1},
+        {f.ComboBox6, "BINARY", "TRANS", 0, 1},     {f.CheckBox12, "BINARY", "GRID", 0, 1},
+        {f.CheckBox13, "BINARY", "MASK", 1, 0},     {f.CheckBox14, "BINARY", "READONLY", 0, 1},
+        {f.CheckBox15, "OPTION", "SHORTCUT", 0, 1}, {f.CheckBox16, "OPTION", "TOOLBAR", 0, 1},
+    };
+    out.insert(out.end(), std::begin(rest), std::end(rest));
+    return out;
+}
+
+int shownValue(const StoredControl& c) {
+    if (const auto* check = qobject_cast<QCheckBox*>(c.widget))
+        return check->isChecked() ? 1 : 0;
+    if (const auto* spin = qobject_cast<QSpinBox*>(c.widget))
+        return spin->value();
+    return qobject_cast<QComboBox*>(c.widget)->currentIndex();
+}
+
+void showValue(const StoredControl& c, int value) {
+    if (auto* check = qobject_cast<QCheckBox*>(c.widget))
+        check->setChecked(value != 0);
+    else if (auto* spin = qobject_cast<QSpinBox*>(c.widget))
+        spin->setValue(value);
+    else
+        qobject_cast<QComboBox*>(c.widget)->setCurrentIndex(value);
+}
+
+// Stores a value other than the default under the key of each control.
+void storeOtherValues(SettingsFile& s, const TOptionsForm& f) {
+    for (const StoredControl& c : storedControls(f))
+        s.writeInt(c.section, c.key, c.other);
+}
+
+// After storeOtherValues and a reset: the controls of `section` show their defaults, and the
+// rest still show what was stored.
+void expectOnlyReset(const TOptionsForm& f, const std::string& section) {
+    for (const StoredControl& c : storedControls(f))
+        EXPECT_EQ(shownValue(c), c.section == section ? c.def : c.other)
+            << c.section << ' ' << c.key;
+}
 
 // Every toolbar row as the dialog lists it: caption, shown flag, name, position.
 std::vector<std::array<QString, 4>> rowsOf(const TOptionsForm& f) {
@@ -100,6 +167,8 @@
     EXPECT_TRUE(f->CheckBox13->isChecked());
     EXPECT_FALSE(f->CheckBox15->isChecked());
     EXPECT_FALSE(f->CheckBox16->isChecked());
+    for (const StoredControl& c : storedControls(*f))
+        EXPECT_EQ(shownValue(c), c.def) << c.section << ' ' << c.key;
 
     // Button1Click is the OK handler. It accepts the dialog and writes every option, including
     // those left at their defaults.
@@ -117,8 +186,9 @@
     EXPECT_EQ(s.readInt("OPTION", "HIS_3", -1), 100);
     EXPECT_EQ(s.readInt("OPTION", "HIS_4", -1), 10);
     EXPECT_EQ(s.readInt("VH", "MODE", -1), 0);
-    EXPECT_TRUE(s.readBool("VH", "DATE", false) && s.readBool("VH", "ADD", false) &&
-                s.readBool("VH", "SAVE", false));
+    // The fallback is the other value, so a key that was not written fails under its own name.
+    for (const StoredControl& c : storedControls(*f))
+        EXPECT_EQ(s.readInt(c.section, c.key, c.other), c.def) << c.section << ' ' << c.key;
     EXPECT_EQ(s.readInt("BINARY", "LINESIZE", -1), 8);
     EXPECT_EQ(s.readInt("BINARY", "COLUMNSIZE", -1), 1);
     EXPECT_EQ(s.readInt("BINARY", "STYLE", -1), 1);
@@ -133,6 +203,31 @@
     // box checked. So the unchecked default is stored as "0".
     EXPECT_EQ(s.readString("OPTION", "SHORTCUT", "x"), "0");
     EXPECT_EQ(s.readString("OPTION", "TOOLBAR", "x"), "0");
+}
+
+TEST_F(OptionsFormTest, ChangedOptionsAreStoredUnderTheirOwnKeysAndShownAgain) {
+    // The controls are numbered from 1, and each round changes those whose number has one given
+    // bit. Any two controls differ in some round, so two swapped keys cannot go unnoticed.
+    const std::size_t count = storedControls(*open()).size();
+    for (std::size_t bit = 1; bit <= count; bit *= 2) {
+        const auto chosen = [bit](const StoredControl& c, std::size_t index) {
+            return ((index + 1) & bit) != 0 ? c.other : c.def;
+        };
+        auto f = open();
+        const auto controls = storedControls(*f);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            showValue(controls[i], chosen(controls[i], i));
+        f->Button1Click();
+
+        const SettingsFile s = settings();
+        auto g = open();
+        const auto reopened = storedControls(*g);
+        for (std::size_t i = 0; i < reopened.size(); ++i) {
+            const StoredControl& c = reopened[i];
+            EXPECT_EQ(s.readInt(c.section, c.key, -1), chosen(c, i)) << c.section << ' ' << c.key;
+            EXPECT_EQ(shownValue(c), chosen(c, i)) << c.section << ' ' << c.key;
+        }
+    }
 }
 
 TEST_F(OptionsFormTest, SizesRoundTripAndAnUnlistedSizeIsKept) {
@@ -177,10 +272,22 @@
 // was written, not even defaults.
 TEST_F(OptionsFormTest, CancelWritesNothing) {
     auto f = open();
-    f->CheckBox4->setChecked(true);
+    for (const StoredControl& c : storedControls(*f))
+        showValue(c, c.other);
     f->Button2->click();
     EXPECT_EQ(f->result(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(SettingsFile::defaultPath()));
+
+    // A file that is already there keeps its values.
+    SettingsFile s = settings();
+    storeOtherValues(s, *f);
+    auto g = open();
+    for (const StoredControl& c : storedControls(*g))
+        showValue(c, c.def);
+    g->Button2->click();
+    EXPECT_EQ(g->result(), QDialog::Rejected);
+    for (const StoredControl& c : storedControls(*g))
+        EXPECT_EQ(s.readInt(c.section, c.key, c.def), c.other) << c.section << ' ' << c.key;
 }
 
 TEST_F(OptionsFormTest, ResetAsksAndWorksOnTheOpenersPageOnly) {
@@ -226,6 +333,8 @@
     s.writeInt("BINARY", "LINESIZE", 32);
     s.writeBool("BINARY", "READONLY", true);
     s.writeInt("VH", "MODE", 1);
+    s.writeInt("BINARY", "COLUMNSIZE", 4);
+    storeOtherValues(s, *toolbar);
     // The binary-editor reset restores only that page's controls in the dialog. The file keeps
     // LINESIZE 32 until OK writes the restored values.
     auto binary = open(TOptionsForm::Page::BinaryEditor);
@@ -235,6 +344,8 @@
               QStringLiteral("［バイナリエディタの表示］の設定を破棄し、すべて標準値に戻します。よ"
                              "ろしいですか。"));
     EXPECT_EQ(binary->ComboBox2->currentText(), QStringLiteral("8 バイト"));
+    EXPECT_EQ(binary->ComboBox3->currentText(), QStringLiteral("1 バイト"));
+    expectOnlyReset(*binary, "BINARY");
     // CheckBox14 was checked from BINARY READONLY and is cleared by the reset, so the OK below
     // writes READONLY as false.
     EXPECT_FALSE(binary->CheckBox14->isChecked());
@@ -245,11 +356,18 @@
     EXPECT_EQ(s.readInt("BINARY", "LINESIZE", 0), 8);
     EXPECT_FALSE(s.readBool("BINARY", "READONLY", true));
 
+    // The OK above stored the BINARY defaults, so the other values are stored once more.
+    storeOtherValues(s, *binary);
     auto holder = open(TOptionsForm::Page::ValueHolder);
     dialogs.answers.push_back(MsgAnswer::Yes);
     holder->Button4Click();
     // The value-holder page's reset moves ComboBox1 from 1 back to 0.
     EXPECT_EQ(holder->ComboBox1->currentIndex(), 0);
+    expectOnlyReset(*holder, "VH");
+    // OK stores the reset page and the untouched ones as the dialog shows them.
+    holder->Button1Click();
+    for (const StoredControl& c : storedControls(*holder))
+        EXPECT_EQ(s.readInt(c.section, c.key, -1), shownValue(c)) << c.section << ' ' << c.key;
 }
 
 TEST_F(OptionsFormTest, CommandListMatchesTheEditorWindowsMenus) {
